The start-at-login tests work with one entry name, and they mostly begin from a clean registry or from a complete registration. Real machines are messier. Other programs keep their own values in the same two keys, the Run value and the approval entry can exist without each other, and the program can move to another folder. Please cover these situations, and pin down more precisely which approval bytes mean on and which mean off. A regression here could disable someone else's startup entry or show the wrong state to the user. The existing checks must stay as strict as they are.

The state under test is spread over two registry values: a text value under `kRunKey` and a binary value under `kApprovedKey`, both stored under the same name. `autostartRead` has to combine them into one answer, and `autostartWrite` has to keep them in step. The useful failures are therefore the ones where the two values disagree, or where something else lives beside them. The fixture makes such cases awkward to write, because it offers exactly one `name` and one `program`.

The neighbour case matters most to me. Both keys belong to the user, not to this program, so a careless removal would hit other software. With a single name in the fixture, an `autostartWrite` that cleared more than its own value would still satisfy a check that only asks whether `name` is gone. I want a second registration next to ours, and I want it checked after ours is switched on and again after ours is switched off.

For the second name I use `name + L" 2"` rather than something unrelated. It begins with the whole of our name, so it also catches any matching by prefix, which an unrelated name would miss. The order of members matters here: `neighbour` is initialised from `name`, so it has to be declared after it. `TearDown` then has to switch off both names, because otherwise a failed test would leave the neighbour's values behind for the next one.

Checking a complete registration takes several lines: the Run value exists, it is `REG_SZ`, its text is the quoted path, the approval entry exists, it is `REG_BINARY`, its bytes equal `approvalOn()`, and the read reports on. Three tests need that now, and the neighbour test needs it twice, so I put it into a helper called `expectOn`. It reads the values through `readValue`, which keeps the comparison on the stored data, and asks `autostartRead` only at the end.

I considered rewriting the test that registers the quoted path so that it uses the same helper, and decided against it. `expectOn` compares the text with `runCommand(program)`, which is part of the code under test, so the comparison is only as good as that function. The format test checks the quoting of `runCommand` separately, but I would rather not route an existing registry check through it. The helper is for new cases and for one place where it strengthens a plain enabled check.

Text values need a helper of their own. The test for hand-made Run values builds the byte range twice, once for `REG_SZ` and once for `REG_EXPAND_SZ`, and the new cases would repeat it again. For `cmd`, the text `"C:\pet.exe"` with its quotes has 12 characters, so the range is 13 wide characters, or 26 bytes on Windows. `setText` computes the same range from `text.size() + 1` and passes it to `setValue`, so both existing checks store the same data as before. The comment about the terminating zero moves with that calculation.

The approval table is thinner than the rule it describes. The header says that a start is off when the low bit of the first byte is set. The rows near the end use 3, 6 and 7 as first bytes, so a version that simply listed 3 and 7 as off would agree with them. A row starting with 1 has to read as off, and a row starting with 0 has to read as on. Together they tie the table to the bit rather than to particular numbers.

The third new row starts with 2 and carries the same non-zero time bytes as the user's off row. The header explains that the system writes the time of the change after the first part, so an entry switched back on by the system probably does not consist of zeros after its first byte. For this row `approvalEnabled` has to return true, while the otherwise identical row starting with 3 returns false. Only the first byte differs, which is exactly the point to pin down.

The failure message of that loop also needs attention. It streams `int(c.data.size())`, and several rows have the same size, so a failure on the row starting with 1 would say 4, just as a failure on the row starting with 7 would. `::testing::PrintToString(c.data)` prints the bytes themselves and comes from the test library already in use. The comparison stays as it is; only the text shown on a failure changes.

A moved program is an ordinary situation: the user unpacks it somewhere else and switches the option on again. The new test writes `program` first and then `D:\pet.exe` under the same name. The Run value must then hold `"D:\pet.exe"` with quotes, and the approval entry must be the enabled one. An implementation that returned early because the entry is already on would keep the old path, and the second write is what exposes it.

The test for the system's startup settings replaces the approval entry with bytes starting with 3 and expects the read to report off. I add a check that the Run value still holds the quoted command after that read. If reading tidied away a disabled registration, the switch in the system's settings would have nothing left to turn on. After the program writes on again, `expectOn` confirms the stored approval bytes as well as the enabled result that the test asks for today.

Next come the combinations of the two values. An enabled approval entry without a Run value must read as off and without an error, since there is no command to start. Adding the Run value by hand makes it on. Replacing the approval entry with empty data keeps it on, because the header promises that a missing or empty entry leaves the start on. Four bytes starting with 3 turn it off. I keep these steps in one test so that each differs from the one before by a single value.

Switching off must also clear a half entry. One case has only a Run value, the other only an approval entry, and both must end with an empty error text and the value gone. I do not want this test to depend on whether the keys themselves exist in a fresh registry, so it first switches on and off once. That leaves both keys in place without our values. A second switch-off then already succeeds, as the check marked "already off" expects, so a missing partner must not become an error.

All of these expectations follow from the header's description and from checks that already stand, so nothing in the program has to change. I leave out access failures, because provoking them would need changed permissions on the user's keys and would be fragile. What the tests should pin down is narrow: our name only, both values together, and the first byte's low bit. The registry calls stay inside the existing helpers, so the new cases need no further Win32 functions and no new includes.

@@ -47,6 +47,13 @@
   RegCloseKey(h);
 }
 
+// Stores text with its terminating zero, as the system stores strings.
+void setText(const wchar_t* key, const std::wstring& name, DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  setValue(key, name, type,
+           std::vector<unsigned char>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Reads the bytes as wide text; the c_str() round trip stops at the first zero character, dropping
 // the stored terminator.
 std::wstring textOf(const Value& v) {
@@ -55,13 +62,32 @@
       .c_str();
 }
 
+// Both values are stored as switching on leaves them, and the entry reads as on.
+void expectOn(const std::wstring& name, const std::wstring& program) {
+  const auto run = readValue(kRunKey, name);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->type, DWORD(REG_SZ));
+  EXPECT_EQ(textOf(*run), runCommand(program));
+  const auto approved = readValue(kApprovedKey, name);
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(approved->type, DWORD(REG_BINARY));
+  EXPECT_EQ(approved->data, approvalOn());
+  EXPECT_TRUE(autostartRead(name).enabled);
+}
+
 class RunKey : public ::testing::Test {
  protected:
   // Switching off after each test removes both the Run value and the approval entry.
-  void TearDown() override { autostartWrite(name, program, false); }
+  void TearDown() override {
+    autostartWrite(name, program, false);
+    autostartWrite(neighbour, neighbourProgram, false);
+  }
   // The name and path carry non-ASCII characters and spaces to exercise wide strings and quoting.
   const std::wstring name = L"example.kivomi.desktoppet 宠物";
   const std::wstring program = L"C:\\Program Files\\Kivomi 桌面宠物\\kivomi-desktop-pet.exe";
+  // Another program's entry in the same two keys; its name begins with the whole of ours.
+  const std::wstring neighbour = name + L" 2";
+  const std::wstring neighbourProgram = L"C:\\Program Files\\Neighbour\\neighbour.exe";
 };
 
 }  // namespace
@@ -79,9 +105,13 @@
       {{3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}, false},  // the user's off
       {{6, 0, 0, 0}, true},
       {{7, 0, 0, 0}, false},
+      {{0, 0, 0, 0}, true},
+      {{1, 0, 0, 0}, false},
+      {{2, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}, true},  // on, with a time
   };
   // An empty approval entry reads as on; the others are judged by their bytes as the table shows.
-  for (const Case& c : cases) EXPECT_EQ(approvalEnabled(c.data), c.on) << int(c.data.size());
+  for (const Case& c : cases)
+    EXPECT_EQ(approvalEnabled(c.data), c.on) << ::testing::PrintToString(c.data);
   EXPECT_EQ(approvalOn().size(), 12u);
   EXPECT_EQ(approvalOn()[0], 2);
 }
@@ -109,6 +139,14 @@
   EXPECT_EQ(autostartWrite(name, program, false), L"");  // already off
 }
 
+TEST_F(RunKey, WritingOnAgainReplacesThePath) {
+  ASSERT_EQ(autostartWrite(name, program, true), L"");
+  // The program has moved to another folder since.
+  const std::wstring moved = L"D:\\pet.exe";
+  ASSERT_EQ(autostartWrite(name, moved, true), L"");
+  expectOn(name, moved);
+}
+
 TEST_F(RunKey, OffInTheSystemsStartupSettingsReadsAsOffUntilSetAgain) {
   ASSERT_EQ(autostartWrite(name, program, true), L"");
   // Overwrites the approval entry with one the table reads as off, as the system's startup
@@ -116,21 +154,21 @@
   setValue(kApprovedKey, name, REG_BINARY,
            {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 1});
   EXPECT_FALSE(autostartRead(name).enabled);
+  // Reading leaves the Run value in place for the system's settings to switch on again.
+  const auto run = readValue(kRunKey, name);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(textOf(*run), runCommand(program));
   // Writing on again replaces the approval entry with approvalOn().
   ASSERT_EQ(autostartWrite(name, program, true), L"");
-  EXPECT_TRUE(autostartRead(name).enabled);
+  expectOn(name, program);
 }
 
 TEST_F(RunKey, OnlyATextRunValueCounts) {
   // Registered by hand without an approval entry: the system starts it.
   const std::wstring cmd = L"\"C:\\pet.exe\"";
-  // The bytes include the terminating zero, as the system stores strings.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(cmd.c_str());
-  setValue(kRunKey, name, REG_SZ,
-           std::vector<unsigned char>(bytes, bytes + (cmd.size() + 1) * sizeof(wchar_t)));
-  EXPECT_TRUE(autostartRead(name).enabled);
-  setValue(kRunKey, name, REG_EXPAND_SZ,
-           std::vector<unsigned char>(bytes, bytes + (cmd.size() + 1) * sizeof(wchar_t)));
+  setText(kRunKey, name, REG_SZ, cmd);
+  EXPECT_TRUE(autostartRead(name).enabled);
+  setText(kRunKey, name, REG_EXPAND_SZ, cmd);
   EXPECT_TRUE(autostartRead(name).enabled);
   // A DWORD and an empty string are no command, so the entry reads as off, still without an error.
   setValue(kRunKey, name, REG_DWORD, {1, 0, 0, 0});
@@ -138,6 +176,45 @@
   setValue(kRunKey, name, REG_SZ, {0, 0});
   EXPECT_FALSE(autostartRead(name).enabled);
   EXPECT_EQ(autostartRead(name).error, L"");
+}
+
+TEST_F(RunKey, TheApprovalEntryCountsOnlyWithARunValue) {
+  // An approval entry left without its Run value starts nothing.
+  setValue(kApprovedKey, name, REG_BINARY, approvalOn());
+  EXPECT_FALSE(autostartRead(name).enabled);
+  EXPECT_EQ(autostartRead(name).error, L"");
+  setText(kRunKey, name, REG_SZ, runCommand(program));
+  EXPECT_TRUE(autostartRead(name).enabled);
+  // An empty approval entry leaves the start on, as a missing one does.
+  setValue(kApprovedKey, name, REG_BINARY, {});
+  EXPECT_TRUE(autostartRead(name).enabled);
+  setValue(kApprovedKey, name, REG_BINARY, {3, 0, 0, 0});
+  EXPECT_FALSE(autostartRead(name).enabled);
+}
+
+TEST_F(RunKey, SwitchingOffClearsHalfAnEntry) {
+  // On and off once, so that both keys exist without our values.
+  ASSERT_EQ(autostartWrite(name, program, true), L"");
+  ASSERT_EQ(autostartWrite(name, program, false), L"");
+  // Only the Run value.
+  setText(kRunKey, name, REG_SZ, runCommand(program));
+  EXPECT_EQ(autostartWrite(name, program, false), L"");
+  EXPECT_FALSE(readValue(kRunKey, name).has_value());
+  // Only the approval entry.
+  setValue(kApprovedKey, name, REG_BINARY, {3, 0, 0, 0});
+  EXPECT_EQ(autostartWrite(name, program, false), L"");
+  EXPECT_FALSE(readValue(kApprovedKey, name).has_value());
+}
+
+TEST_F(RunKey, LeavesOtherEntriesAlone) {
+  ASSERT_EQ(autostartWrite(neighbour, neighbourProgram, true), L"");
+  // The neighbour's registration does not count as ours.
+  EXPECT_FALSE(autostartRead(name).enabled);
+  ASSERT_EQ(autostartWrite(name, program, true), L"");
+  expectOn(neighbour, neighbourProgram);
+  ASSERT_EQ(autostartWrite(name, program, false), L"");
+  EXPECT_FALSE(autostartRead(name).enabled);
+  expectOn(neighbour, neighbourProgram);
 }
 
 TEST(AutostartErrors, SystemTextsAreReadable) {
